The unit tests of the pending-answer list check response_data_wait in three situations: the answer comes from another thread, the entry times out, and the list is closed. They say nothing about a wait whose answer is already stored, a wait that must be refused, a wait begun after closing, or several waits at once. Nor do they check that a wait removes the entry whose answer it hands out. Please cover these cases, so that a wait is held to the same rules as response_data_get_response and a regression in it shows up here.

The helper expect either takes an answer at once or waits for it, depending on its wait flag. It then compares the result code and the text, and there it stops. For a successful call this leaves half of the contract open, because response_data_wait and response_data_get_response are both declared to take the answer out together with its entry. If response_data_wait copied the text and left the entry standing, the present helper would still be satisfied.

The declared contract of response_data_wait is that it behaves like response_data_get_response, except that it never returns CLOUD_SVR_E_PENDING. Closing is declared to end waits "now and from now on". The refusal of a non-null out pointer is checked for response_data_get_response alone, in the lines that pass &set. The closing check waits for id 3 while the closer thread runs, so that wait may begin before or after the close, and the test cannot tell which.

The check for removal belongs in expect itself. Whenever the expected code is 0, expect calls itself once more for the same id and the same wait flag, this time with CLOUD_SVR_E_NOT_FOUND and a null text. The second call has a non-zero code, so the recursion ends after one step. The alternative is a separate line after each successful take, but such lines are easily forgotten when a case is added. Passing the flag on means that a wait is followed by a wait, which also covers waiting for an unknown id.

This is safe for the calls around the changed places. The calls on instant for ids 1, 2 and 3 each take a different entry, and the wait on patient for id 1 is fed by a single answer from the client thread. Take expect(hasty, 2, 0, late, true) as an example. At present it checks for code 0 and the time-out text and returns. With the change it goes on to wait for id 2 again and wants -2000, because the entry must have left with its answer.

The refusals fit at the end of the test that already has set pointing at "set". The same pointer goes to response_data_wait and must give CLOUD_SVR_E_ARGUMENT. I also wait for id 8, which is unknown by then because its answer is taken earlier in that test, and I store "c" for id 9 and wait for it. Id 9 is still unanswered at that point, so this is the case in which the answer is there before the wait begins. I use 9 rather than 7 so that the check does not depend on what a refused call does to its entry.

The time-out test takes its entries from instant by response_data_get_response only. I add three fresh ids there, answer 4 before response_data_check_timeout and answer 6 after it, and leave 5 alone. Waits must then return "in time", the time-out text and "too late" respectively. This matters because a wait watches the entry's age by itself, so it could wrongly put the time-out answer over one that is already stored. Fresh ids leave the existing expectations and their comments as they are.

For a wait begun after closing I add id 4 to patient together with 1 and 3, before the closer thread exists. Once the wait for 3 has returned CLOUD_SVR_E_NO_CONNECTION, the list must be closed, so the following wait for 4 certainly starts afterwards and must return -1000 too. At present nothing waits on patient after that point. Adding the entry before the close avoids relying on whether a closed list still accepts entries.

Several waits need a test of their own. Two threads wait for ids 1 and 2, and the answers are stored in the order 2, 1, so a waiting thread can be woken by an answer that is not its own and has to go on waiting. I cannot force both threads to be asleep by then without sleeping in the test, and I do not want that. The expected results hold for every interleaving, so the test cannot fail merely because of scheduling. The inner scope joins both threads before id 3 is checked to be still pending. After that, two more waits, for 3 and 4, must both end when the list is closed.

The cost is small. While the list works, none of the new waits has to sit out a timeout. If a wait misses its answer or the close, it probably lasts until the list's own timeout and then fails on code or text, so a regression shows up as a slow failure and not as a hang. The threads use std::jthread, as the closer and client threads already do, so no new include is needed.

@@ -23,6 +23,10 @@
         const auto get = wait ? response_data_wait : response_data_get_response;
         EXPECT_EQ(get(list.get(), id, &got), code);
         EXPECT_STREQ(text_ptr(got).get(), text);
+        // The entry goes with its answer, so asking again in the same way finds nothing.
+        if (code == 0) {
+            expect(list, id, CLOUD_SVR_E_NOT_FOUND, nullptr, wait);
+        }
     }
 };
 
@@ -47,6 +51,11 @@
     char text[] = "set", *set = text;
     // The out pointer must start null, or the call is refused.
     EXPECT_EQ(response_data_get_response(list, 7, &set), CLOUD_SVR_E_ARGUMENT);
+    // A wait refuses the same pointer and an unknown id, and takes an answer that is already there.
+    EXPECT_EQ(response_data_wait(list, 7, &set), CLOUD_SVR_E_ARGUMENT);
+    expect(patient, 8, CLOUD_SVR_E_NOT_FOUND, nullptr, true);
+    EXPECT_EQ(response_data_set_response(list, 9, "c"), 0);
+    expect(patient, 9, 0, "c", true);
 }
 
 TEST_F(response_list_test, the_time_out_answer_spares_answered_entries_and_yields_to_late_ones) {
@@ -64,6 +73,16 @@
     expect(instant, 2, 0, "too late");
     expect(instant, 3, 0, late);
     expect(patient, 3, CLOUD_SVR_E_PENDING, nullptr);
+    // Waits find the same: 4 is answered in time, 5 never and 6 too late.
+    for (const int32_t id : {4, 5, 6}) {
+        ASSERT_EQ(response_data_add(instant.get(), id), 0);
+    }
+    EXPECT_EQ(response_data_set_response(instant.get(), 4, "in time"), 0);
+    response_data_check_timeout(instant.get());
+    EXPECT_EQ(response_data_set_response(instant.get(), 6, "too late"), 0);
+    expect(instant, 4, 0, "in time", true);
+    expect(instant, 5, 0, late, true);
+    expect(instant, 6, 0, "too late", true);
 }
 
 TEST_F(response_list_test, a_wait_ends_by_the_answer_by_its_time_and_by_closing) {
@@ -72,7 +91,7 @@
     ASSERT_EQ(response_data_add(hasty.get(), 2), 0);
     expect(hasty, 2, 0, late, true);  // though nobody checks
     EXPECT_EQ(deadline_left(wait), 0U);
-    for (const int32_t id : {1, 3}) {
+    for (const int32_t id : {1, 3, 4}) {
         ASSERT_EQ(response_data_add(patient.get(), id), 0);
     }
     // An answer set from another thread ends the wait, and closing the list ends a wait with
@@ -81,4 +100,23 @@
     expect(patient, 1, 0, "{}", true);
     std::jthread closer([&] { response_list_close(patient.get()); });
     expect(patient, 3, CLOUD_SVR_E_NO_CONNECTION, nullptr, true);
+    // The list is closed by now, so this wait begins after closing and ends the same way.
+    expect(patient, 4, CLOUD_SVR_E_NO_CONNECTION, nullptr, true);
 }
+
+TEST_F(response_list_test, waits_side_by_side_end_by_their_own_answers_and_all_by_closing) {
+    for (const int32_t id : {1, 2, 3, 4}) {
+        ASSERT_EQ(response_data_add(patient.get(), id), 0);
+    }
+    {
+        std::jthread first([&] { expect(patient, 1, 0, "one", true); });
+        std::jthread second([&] { expect(patient, 2, 0, "two", true); });
+        // In the other order, so that a wait can be woken by an answer that is not its own.
+        EXPECT_EQ(response_data_set_response(patient.get(), 2, "two"), 0);
+        EXPECT_EQ(response_data_set_response(patient.get(), 1, "one"), 0);
+    }
+    expect(patient, 3, CLOUD_SVR_E_PENDING, nullptr);
+    std::jthread third([&] { expect(patient, 3, CLOUD_SVR_E_NO_CONNECTION, nullptr, true); });
+    std::jthread fourth([&] { expect(patient, 4, CLOUD_SVR_E_NO_CONNECTION, nullptr, true); });
+    response_list_close(patient.get());
+}
